A pty_tool script can wait for text, but it cannot state that text must stay away, such as a password echoed at a prompt. Please add a `refuse TEXT` step. It fails the script if TEXT comes between the last match and the end of the next `expect` match, or before the end of output if `exit` comes first. A `refuse` with neither step after it, or with no TEXT, is a failure too. To make this reliable, `exit` should read the program's remaining output into LOG, and matching should see past null bytes. Output that starts with only carriage returns must not crash the tool.

The script language can only make positive claims about output. An `expect` step searches for its text after `mark`, moves `mark` past the match and says nothing about what it skipped on the way. If a program prints something it should have kept to itself and then prints the expected text, the script passes. There is no step that states the opposite, and a line starting with `refuse` currently ends in the "unknown step" failure, so the name is free.

The main decision is which stretch of output a refusal covers. A rule based on time, such as "not seen so far", would depend on how the output happens to be split into reads. I want a rule based on positions instead: from `mark` to the end of the next match. The same output then gives the same verdict, however it arrives.

Take a program whose whole output is "Password: hunter\nWelcome\n", and a script that expects "Password:" and then "Welcome". The first match leaves `mark` at 9. The second finds "Welcome" at 17 and moves `mark` to 24, so today the script passes although "hunter" sits at offsets 10 to 15. With `refuse hunter` between the two steps, the search from 9 up to 24 finds it, and the script fails with the line number of the `refuse` step.

The reverse case matters as much. If the output is "Password: \nWelcome\nhunter", the match ends at 18 and "hunter" begins at 19. The refusal covers nothing beyond 18, so the script passes even when all of that text arrives in one read. That is why the check after a successful match takes the end of the match as its limit, not `seen_length`.

While `expect` is still waiting, it can check everything read so far. If the expected text is not yet complete, any later match must end beyond the current `seen_length`, so a refused text that is already complete lies inside the covered stretch. Failing at that moment gives the same verdict as failing later, and it spares the script the rest of the STEP_SECONDS wait. One consequence is that refusing a text that is part of the expected text always fails, which is what the rule says.

The `sleep` step must not judge refusals. During a sleep the refused text may already have come after a text that the next `expect` is going to match, and the tool cannot know that yet. So `sleep` keeps reading as it does now, and the decision waits for `expect` or `exit`.

A refusal that no such step settles would be a check that silently does nothing. At the end of the script I could inspect whatever has been read so far, but that would depend on timing again. I prefer to treat it as a mistake in the script and fail with the line of the first unsettled `refuse`. An empty TEXT is rejected as well, because an empty string is found everywhere and the step could never pass.

For `exit`, the covered stretch runs to the end of output, and here the present loop has a gap. It calls `take_output(50)` once, then `waitpid`, and leaves as soon as the child has been reaped. If more output was waiting than one read returned, or if the program wrote its last line between those two calls, the rest stays in the terminal unless a later step reads it. LOG can lose its tail that way, and a refusal could pass without having seen the offending text.

So once the child is reaped I want to keep reading until nothing is waiting or the output ends. That loop needs a bound, because a process left behind by the program may hold the terminal open and go on writing. I use the same STEP_SECONDS limit as the waiting steps. The reading happens before the status is compared, so LOG gets its tail even when the status is wrong. The wrong-status message keeps its text and takes precedence over a refusal.

The search itself also needs attention. `strstr` stops at the first null byte, so with the output "ready\0done" an `expect done` starting from `mark` 0 never looks past offset 5 and fails in the end. For a refusal the same blindness is worse, because it would turn into a false pass. A search that compares bytes up to a given limit finds "done" at offset 6, and it also provides the upper bound that `strstr` lacks. Both steps should share it, so that they agree on what "appears" means.

With a search bounded by length, the buffer no longer needs a terminator. The assignment `seen[seen_length] = 0` can go, and the growth test no longer has to reserve a spare byte. This also removes a crash: if the first bytes read are all carriage returns, the loop skips every one, `seen` is still null, and the assignment writes through it. The search has to treat a null `seen` as "not found", which also keeps an `expect` without text waiting until some output has been stored.

I considered keeping everything inline in `main`, but `expect` and `exit` now share the same closing duty: check the refusals over their stretch, then drop them. Giving each of the two steps its own function puts that duty in plain view and leaves the step chain as a dispatcher. Several `refuse` steps may come before one `expect`, so they are kept in a growing array. The texts must be copied, because `arg` points into `line`, which the next `fgets` overwrites.

Scripts that do not use the new step should get the same verdicts as before, apart from text behind null bytes and the carriage-return crash. The failure texts for missing text, a program that does not end and a wrong status stay as they are. The comment at the top of the file is the only manual for script authors, so it has to describe the new step, its range and the need for a following `expect` or `exit`, as well as the fuller reading done by `exit`.

Tests should pin down the boundary first: refused text just before the match fails, and the same text just after it passes. Further cases are two refusals before one `expect`, a refusal dropped after its match so that a later occurrence is harmless, a refusal settled by `exit` against a long final burst of output, and a trailing `refuse` that fails. A program that prints a null byte before the expected text covers the search, and one that starts with a lone carriage return covers the buffer.

@@ -7,11 +7,15 @@
  * it writes goes to LOG, carriage returns removed. SCRIPT has one step per
  * line; in TEXT, \n stands for a line break:
  *   expect TEXT   wait until TEXT appears after the last match, then go past it
+ *   refuse TEXT   TEXT must not come between the last match and the end of the
+ *                 next one, or the end of output when exit comes first; an
+ *                 expect or exit step has to follow
  *   send TEXT     type TEXT and Return
  *   intr          type the interrupt character (Ctrl-C)
  *   eof           type the end-of-file character (Ctrl-D)
  *   sleep MS      wait, reading what comes
- *   exit N        wait for the program to end with status N
+ *   exit N        wait for the program to end with status N, and read the rest
+ *                 of its output
  * A step that fails prints why on standard output and the tool ends with
  * status 1 after killing the program; every step passing gives 0. */
 #define _XOPEN_SOURCE 700
@@ -35,6 +39,14 @@
 static size_t seen_length, seen_capacity, mark;
 static FILE* log_file;
 
+/* The refuse steps that the next expect or exit step settles. */
+struct refusal {
+    char* text;
+    int line;
+};
+static struct refusal* refusals;
+static size_t refusal_count;
+
 static long now_ms(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -50,7 +62,7 @@
     if (n <= 0) return 0;
     for (ssize_t i = 0; i < n; i++) {
         if (buffer[i] == '\r') continue;
-        if (seen_length + 1 >= seen_capacity) {
+        if (seen_length == seen_capacity) {
             seen_capacity = seen_capacity ? 2 * seen_capacity : 65536;
             seen = realloc(seen, seen_capacity);
             if (!seen) abort();
@@ -58,9 +70,16 @@
         seen[seen_length++] = buffer[i];
         fputc(buffer[i], log_file);
     }
-    seen[seen_length] = 0;
     fflush(log_file);
     return 1;
+}
+
+/* Reads what is left once the program has ended. The time is limited: a process
+ * it left behind may hold the terminal and go on writing. */
+static void drain_output(void) {
+    long end = now_ms() + STEP_SECONDS * 1000L;
+    struct pollfd p = {master, POLLIN, 0};
+    while (now_ms() <= end && poll(&p, 1, 0) > 0 && take_output(0)) continue;
 }
 
 static void unescape(char* text) {
@@ -82,6 +101,34 @@
     exit(1);
 }
 
+/* Where text first lies between the last match and limit, or -1. The output may
+ * hold null bytes, so this does not treat it as a string. */
+static ssize_t find_text(const char* text, size_t limit) {
+    size_t length = strlen(text);
+    if (!seen) return -1;
+    for (size_t at = mark; at + length <= limit; at++) {
+        if (!memcmp(seen + at, text, length)) return (ssize_t)at;
+    }
+    return -1;
+}
+
+static void add_refusal(int line, const char* text) {
+    if (!*text) give_up(line, "refuse needs a text");
+    refusals = realloc(refusals, (refusal_count + 1) * sizeof *refusals);
+    if (!refusals) abort();
+    refusals[refusal_count].text = strdup(text);
+    if (!refusals[refusal_count].text) abort();
+    refusals[refusal_count++].line = line;
+}
+
+/* Checks the refused texts against the output up to limit, then drops them. */
+static void settle_refusals(size_t limit) {
+    for (size_t i = 0; i < refusal_count; i++) {
+        if (find_text(refusals[i].text, limit) >= 0) give_up(refusals[i].line, "refused text came");
+    }
+    while (refusal_count > 0) free(refusals[--refusal_count].text);
+}
+
 static void type_bytes(const char* bytes, size_t n) {
     while (n > 0) {
         ssize_t w = write(master, bytes, n);
@@ -90,6 +137,40 @@
         bytes += w;
         n -= (size_t)w;
     }
+}
+
+static void expect_text(int line, const char* text) {
+    long end = now_ms() + STEP_SECONDS * 1000L;
+    ssize_t at;
+    while ((at = find_text(text, seen_length)) < 0) {
+        /* a match still to come ends later, so a refused text here is before it */
+        for (size_t i = 0; i < refusal_count; i++) {
+            if (find_text(refusals[i].text, seen_length) >= 0) give_up(refusals[i].line, "refused text came");
+        }
+        if (now_ms() > end || !take_output(100)) give_up(line, "expected text did not come");
+    }
+    size_t match_end = (size_t)at + strlen(text);
+    settle_refusals(match_end);
+    mark = match_end;
+}
+
+static void expect_exit(int line, const char* expected) {
+    long end = now_ms() + STEP_SECONDS * 1000L;
+    int status = 0;
+    for (;;) {
+        take_output(50);
+        pid_t r = waitpid(child, &status, WNOHANG);
+        if (r == child) break;
+        if (now_ms() > end) give_up(line, "the program did not end");
+    }
+    child = -1;
+    drain_output();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != atoi(expected)) {
+        printf("pty_tool: script line %d: status %d, expected %s\n", line,
+               WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), expected);
+        exit(1);
+    }
+    settle_refusals(seen_length);
 }
 
 int main(int argc, char** argv) {
@@ -131,12 +212,9 @@
             arg = line + strlen(line);
         unescape(arg);
         if (!strcmp(line, "expect")) {
-            long end = now_ms() + STEP_SECONDS * 1000L;
-            char* at;
-            while (!(seen && (at = strstr(seen + mark, arg)))) {
-                if (now_ms() > end || !take_output(100)) give_up(number, "expected text did not come");
-            }
-            mark = (size_t)(at - seen) + strlen(arg);
+            expect_text(number, arg);
+        } else if (!strcmp(line, "refuse")) {
+            add_refusal(number, arg);
         } else if (!strcmp(line, "send")) {
             type_bytes(arg, strlen(arg));
             type_bytes("\n", 1);
@@ -150,24 +228,12 @@
             long end = now_ms() + atol(arg);
             while (now_ms() < end) take_output((int)(end - now_ms()) + 1);
         } else if (!strcmp(line, "exit")) {
-            long end = now_ms() + STEP_SECONDS * 1000L;
-            int status = 0;
-            for (;;) {
-                take_output(50);
-                pid_t r = waitpid(child, &status, WNOHANG);
-                if (r == child) break;
-                if (now_ms() > end) give_up(number, "the program did not end");
-            }
-            child = -1;
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != atoi(arg)) {
-                printf("pty_tool: script line %d: status %d, expected %s\n", number,
-                       WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), arg);
-                return 1;
-            }
+            expect_exit(number, arg);
         } else if (line[0] && line[0] != '#') {
             give_up(number, "unknown step");
         }
     }
+    if (refusal_count > 0) give_up(refusals[0].line, "no expect or exit step follows");
     if (child > 0) kill(child, SIGKILL);
     return 0;
 }
